The generated pictures are committed, and the tool can only overwrite them. If someone changes a drawing, a size or a colour and forgets to run it again, the tool cannot report that the committed files are stale; the only way to find out is to rewrite them and inspect the working tree.

Please add `--check ROOT`, which writes nothing, compares every picture the tool draws with its file below ROOT, names each one that is missing, unreadable or different, and exits with 1 if there is any. Plain `ROOT` must keep producing the same files.

The header comment says that the output is committed and that the tool has to be run again after a drawing changes. That rule rests entirely on memory. The program has one mode: it takes ROOT, draws each picture and saves it. Nothing in it reads an existing file, so it cannot say whether the committed pictures still belong to the current drawings.

The obvious workaround is to run the tool and then ask version control what changed. That modifies the working tree just to answer a question, and the tool itself exits with 0 whether the files were current or stale. It also compares encoded bytes, and the bytes of a PNG can change with the compression library even when every pixel is the same. A check inside the tool can compare pixels and leave the tree alone.

The current structure stands in the way. `Render` draws, saves and reports in one function, so there is no way to obtain a drawn image without writing it to disk. I split it: `DrawImage` keeps the drawing part and returns the `wxImage`, and the two users of that image, `WriteArt` and `CheckArt`, follow it. When no graphics context can be made, `DrawImage` prints the same message as before and returns an invalid image, which both functions test with `IsOk()`.

The second obstacle is `main`, where the list of pictures exists only as a chain of `ok = ok && Render(...)` calls. A check needs exactly the same list. If I wrote a second chain, the two would drift apart, and a picture that was added to the first and not to the second would never be checked. So the list becomes data: `ArtFiles` returns a vector of `ArtFile`, each with a path below ROOT, a width, a height and a `Painter`. It holds twelve fixed pictures and eight icon sizes, twenty in total, in the order in which they are written today.

For the plain mode I want the same result as now. The paths are still ROOT, a slash and the same relative name, so the "wrote" lines read as before, and the loop still stops at the first failure. One detail moves: at present the images and resources folders are both made before the first picture is drawn, while the icon folders are made as they are needed. `WriteArt` makes each folder just before its file. A successful run ends with the same folders and files. The difference shows only when a run fails: if the resources folder cannot be made, the files under images have been written by then, and if a picture under images fails, the resources folder has not been made yet.

The check mode behaves differently on failure. Someone who changed a shared colour wants to see all the files it touches, not only the first one, so the loop goes on through the whole list and counts the failures. At the end it prints how many of the files failed. The exit status is 1 if any did and 0 otherwise, which fits the meaning that 1 already has in this program, while 2 remains the status for wrong usage.

Comparing two images needs some care with the alpha channel. The drawn image always has one, because `InitAlpha` is called on it. An image loaded from a PNG may come back without one if every pixel is opaque, and the wxWidgets handler probably does this for the panels. Treating a missing channel as a difference would condemn correct files, and reading a null alpha pointer would crash. `AlphaAt` therefore returns `wxIMAGE_ALPHA_OPAQUE` when there is no channel.

The opposite case is a pixel that is fully transparent in both images. Its colour cannot be seen, and what the graphics context leaves there is an accident of the backend. `PixelDifference` returns 0 for such a pixel. For any other pixel it returns the largest difference among alpha, red, green and blue, so a change in only one channel still counts.

I considered a tolerance, because lettering can come out slightly differently with another version of the font or its renderer. I decide against it: any threshold I picked would be a guess, and it could hide a deliberate small change of colour. The comparison is exact, and the message gives both the number of differing pixels and the largest difference. A person can then tell a few faint edge pixels from a real change, and the header comment explains how such a result can arise.

Take `images/logoAXT.png`, which is 64 by 30, and suppose that its drawing changes so that 100 pixels differ, the strongest by 12 in one channel. Under the present code, nobody learns of this until the tool is run for writing, which replaces the file and exits with 0. With `--check .`, the tool prints "out of date ./images/logoAXT.png: 100 of 1920 pixels differ, by up to 12", goes on to the remaining pictures and exits with 1. The file stays as it was.

If the size in the list changes instead, say to 64 by 32, a comparison pixel by pixel has no meaning, and indexing the smaller image with the larger count would read past its end. So `CheckArt` compares the sizes first and reports that the file is 64x30 and its drawing 64x32. A missing file and a file that cannot be decoded each get their own line before that, since both call for a different look than an outdated drawing does.

Loading a damaged file also makes wxWidgets log an error of its own. In a program with a `wxApp`, the default log target may show that as a message box, probably when the toolkit is cleaned up, and under Xvfb nobody could dismiss it. A `wxLogNull` around `LoadFile` suppresses it, and the tool's own line on standard error gives the reason instead. This needs `wx/log.h`.

The arguments need one more decision. Today a lone `--check` would be accepted as ROOT, and the tool would draw into a folder of that name. I look at `argv[1]` first and require three arguments with the option and two without it, so a forgotten ROOT gives the usage text and exit status 2. A folder that really is called `--check` can still be given as `./--check`. `StartToolkitWithoutLoop` receives the arguments as well; it should leave an unknown option alone, as it does with ROOT, but that still has to be confirmed by running it.

A test should write the artwork into an empty folder and then check that same folder, expecting status 0; this also covers the opaque panels and the transparent corners, where a careless comparison would fail. Then it should delete one file, overwrite another with garbage and change one visible pixel in a third, and expect status 1 with all three named and no file rewritten. Finally, `--check` without ROOT should give status 2. The check looks only at pictures that the tool draws, so other files lying in those folders do not affect its result.

@@ -5,6 +5,12 @@
 // The output is committed, so a fresh clone never needs to run this; run it
 // again under Xvfb (it needs a display for fonts) after changing a drawing:
 //   cmake --build build --target kesto-artwork && xvfb-run -a build/kesto-artwork .
+//
+// kesto-artwork --check ROOT: writes nothing, but compares every drawing with
+// its file below ROOT, pixel by pixel. Names each file that is missing,
+// unreadable or different and exits with 1 if there is any. A few faint
+// differences in the lettering alone can also come from another version of
+// the font or of its renderer.
 
 #include "app/toolkitstart.h"
 
@@ -16,14 +22,17 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/pen.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,8 +59,18 @@
 
 using Painter = std::function<void(wxGraphicsContext&, int w, int h)>;
 
-// Draws on a fully transparent image of the given size and saves it.
-bool Render(const wxString& path, int w, int h, const Painter& paint)
+// One picture of the artwork: its file below ROOT, its size and its drawing.
+struct ArtFile
+{
+    wxString path;
+    int w;
+    int h;
+    Painter paint;
+};
+
+// Draws on a fully transparent image of the given size. The image returned
+// is not IsOk() when that fails.
+wxImage DrawImage(int w, int h, const Painter& paint)
 {
     wxImage image(w, h);
     image.InitAlpha();
@@ -61,17 +80,101 @@
         if (!gc)
         {
             fprintf(stderr, "cannot draw on an image\n");
-            return false;
+            return wxImage();
         }
         gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
         paint(*gc, w, h);
     } // the context writes back into the image when it goes
+    return image;
+}
+
+// Draws the picture and saves it below root, in a folder made if need be.
+bool WriteArt(const wxString& root, const ArtFile& file)
+{
+    const wxString path = root + "/" + file.path;
+    if (!wxFileName::Mkdir(path.BeforeLast('/'), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        return false;
+    const wxImage image = DrawImage(file.w, file.h, file.paint);
+    if (!image.IsOk())
+        return false;
     if (!image.SaveFile(path, wxBITMAP_TYPE_PNG))
     {
         fprintf(stderr, "cannot write %s\n", static_cast<const char*>(path.mb_str()));
         return false;
     }
-    printf("wrote %s (%dx%d)\n", static_cast<const char*>(path.mb_str()), w, h);
+    printf("wrote %s (%dx%d)\n", static_cast<const char*>(path.mb_str()), file.w, file.h);
+    return true;
+}
+
+// The alpha of the n-th pixel. An opaque picture may come back from its PNG
+// file without an alpha channel.
+int AlphaAt(const wxImage& image, size_t n)
+{
+    return image.HasAlpha() ? image.GetAlpha()[n] : wxIMAGE_ALPHA_OPAQUE;
+}
+
+// The largest difference in any channel of the n-th pixel of two images of
+// the same size. The colour of a pixel that is invisible in both is ignored.
+int PixelDifference(const wxImage& a, const wxImage& b, size_t n)
+{
+    const int alphaA = AlphaAt(a, n);
+    const int alphaB = AlphaAt(b, n);
+    if (alphaA == 0 && alphaB == 0)
+        return 0;
+    int largest = std::abs(alphaA - alphaB);
+    for (size_t i = 3 * n; i < 3 * n + 3; ++i)
+        largest = std::max(largest, std::abs(a.GetData()[i] - b.GetData()[i]));
+    return largest;
+}
+
+// Draws the picture and compares it with its file below root. Compares
+// pixels, as the bytes of a PNG also depend on the compression library.
+bool CheckArt(const wxString& root, const ArtFile& file)
+{
+    const wxString path = root + "/" + file.path;
+    if (!wxFileName::FileExists(path))
+    {
+        fprintf(stderr, "missing %s\n", static_cast<const char*>(path.mb_str()));
+        return false;
+    }
+    wxImage saved;
+    {
+        wxLogNull quiet; // no message box that waits for a click
+        saved.LoadFile(path, wxBITMAP_TYPE_PNG);
+    }
+    if (!saved.IsOk())
+    {
+        fprintf(stderr, "cannot read %s\n", static_cast<const char*>(path.mb_str()));
+        return false;
+    }
+    if (saved.GetWidth() != file.w || saved.GetHeight() != file.h)
+    {
+        fprintf(stderr, "out of date %s: it is %dx%d, its drawing %dx%d\n",
+                static_cast<const char*>(path.mb_str()), saved.GetWidth(), saved.GetHeight(),
+                file.w, file.h);
+        return false;
+    }
+    const wxImage drawn = DrawImage(file.w, file.h, file.paint);
+    if (!drawn.IsOk())
+        return false;
+
+    const size_t pixels = size_t(file.w) * size_t(file.h);
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t n = 0; n < pixels; ++n)
+    {
+        const int difference = PixelDifference(saved, drawn, n);
+        if (difference > 0)
+            ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing > 0)
+    {
+        fprintf(stderr, "out of date %s: %zu of %zu pixels differ, by up to %d\n",
+                static_cast<const char*>(path.mb_str()), differing, pixels, largest);
+        return false;
+    }
+    printf("up to date %s\n", static_cast<const char*>(path.mb_str()));
     return true;
 }
 
@@ -217,48 +320,60 @@
     gc.StrokePath(tick);
 }
 
+// All the artwork, in the order in which it is written and checked.
+std::vector<ArtFile> ArtFiles()
+{
+    std::vector<ArtFile> files = {
+        {"images/panelpower.png", PANEL_SMALL_W, PANEL_SMALL_H, PanelPainter("POWER")},
+        {"images/panelvolume.png", PANEL_SMALL_W, PANEL_SMALL_H, PanelPainter("VOLUME")},
+        {"images/panelsource.png", PANEL_SOURCE_W, PANEL_SOURCE_H, PanelPainter("SOURCE")},
+        {"images/paneladvanced.png", PANEL_ADVANCED_W, PANEL_ADVANCED_H, PanelPainter("ADVANCED")},
+        {"images/bblack.png", BUTTON_W, BUTTON_H,
+         ButtonPainter(wxColour(78, 78, 82), wxColour(16, 16, 18), wxColour(0, 0, 0))},
+        {"images/bblackhover.png", BUTTON_W, BUTTON_H,
+         ButtonPainter(wxColour(118, 118, 124), wxColour(48, 48, 52), wxColour(10, 10, 10))},
+        {"images/bred.png", BUTTON_W, BUTTON_H,
+         ButtonPainter(wxColour(232, 72, 58), wxColour(160, 28, 20), wxColour(110, 16, 10))},
+        {"images/bredhover.png", BUTTON_W, BUTTON_H,
+         ButtonPainter(wxColour(255, 116, 100), wxColour(200, 52, 40), wxColour(130, 24, 16))},
+        {"images/logoAXT.png", 64, 30, DrawLogo},
+        {"images/icoTools.png", 22, 22, DrawTools},
+        {"resources/appicon.png", 48, 48, DrawAppIcon},
+        {"resources/checkbmp.png", 16, 16, DrawCheck},
+    };
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        files.push_back({wxString::Format("packaging/icons/%dx%d/aulavox-kesto.png", size, size),
+                         size, size, DrawAppIcon});
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: kesto-artwork ROOT\n");
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
+    {
+        fprintf(stderr, "usage: kesto-artwork [--check] ROOT\n");
         return 2;
     }
     if (!StartToolkitWithoutLoop(argc, argv))
         return 1;
 
-    const wxString root = wxString::FromUTF8(argv[1]);
-    const wxString images = root + "/images/";
-    const wxString resources = root + "/resources/";
-    bool ok = wxFileName::Mkdir(images, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) &&
-              wxFileName::Mkdir(resources, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-
-    ok = ok && Render(images + "panelpower.png", PANEL_SMALL_W, PANEL_SMALL_H, PanelPainter("POWER"));
-    ok = ok && Render(images + "panelvolume.png", PANEL_SMALL_W, PANEL_SMALL_H, PanelPainter("VOLUME"));
-    ok = ok && Render(images + "panelsource.png", PANEL_SOURCE_W, PANEL_SOURCE_H, PanelPainter("SOURCE"));
-    ok = ok && Render(images + "paneladvanced.png", PANEL_ADVANCED_W, PANEL_ADVANCED_H,
-                      PanelPainter("ADVANCED"));
-    ok = ok && Render(images + "bblack.png", BUTTON_W, BUTTON_H,
-                      ButtonPainter(wxColour(78, 78, 82), wxColour(16, 16, 18), wxColour(0, 0, 0)));
-    ok = ok && Render(images + "bblackhover.png", BUTTON_W, BUTTON_H,
-                      ButtonPainter(wxColour(118, 118, 124), wxColour(48, 48, 52), wxColour(10, 10, 10)));
-    ok = ok && Render(images + "bred.png", BUTTON_W, BUTTON_H,
-                      ButtonPainter(wxColour(232, 72, 58), wxColour(160, 28, 20), wxColour(110, 16, 10)));
-    ok = ok && Render(images + "bredhover.png", BUTTON_W, BUTTON_H,
-                      ButtonPainter(wxColour(255, 116, 100), wxColour(200, 52, 40), wxColour(130, 24, 16)));
-    ok = ok && Render(images + "logoAXT.png", 64, 30, DrawLogo);
-    ok = ok && Render(images + "icoTools.png", 22, 22, DrawTools);
-    ok = ok && Render(resources + "appicon.png", 48, 48, DrawAppIcon);
-    ok = ok && Render(resources + "checkbmp.png", 16, 16, DrawCheck);
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-    {
-        const wxString folder = wxString::Format("%s/packaging/icons/%dx%d/", root, size, size);
-        ok = ok && wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) &&
-             Render(folder + "aulavox-kesto.png", size, size, DrawAppIcon);
-    }
+    const wxString root = wxString::FromUTF8(argv[check ? 2 : 1]);
+    const std::vector<ArtFile> files = ArtFiles();
+    size_t failed = 0;
+    for (const ArtFile& file : files)
+    {
+        if (check ? CheckArt(root, file) : WriteArt(root, file))
+            continue;
+        ++failed;
+        if (!check)
+            break; // a check goes on, to name every file that needs a look
+    }
+    if (check && failed > 0)
+        fprintf(stderr, "%zu of %zu files failed the check\n", failed, files.size());
 
     wxEntryCleanup();
-    return ok ? 0 : 1;
-}
+    return failed == 0 ? 0 : 1;
+}
